Both single-image conversions need the caller to name the output format, even when the output path already ends in the wanted extension. Let a caller send "auto" as the format and have the format taken from the output path's extension, whatever its case. If that path has no extension, the answer should be an "Invalid format" error that says so. Calls that name a format must behave as before.

Both convert_single_image and convert_single_image_with_ai hand request.format straight to parse_output_format, and the format key is required. A page that lets the user pick an output file such as /tmp/photo.webp therefore has to cut the extension out itself and send it a second time. The back end holds output_path in the same record, so it can do that work once for both calls.

I use the explicit value "auto" because it leaves the request record and its required key as they are. Making the key optional would change the described arguments and the record's type, which lives in a header. Treating an empty string as the request for derivation is also possible, but an empty format is more likely a mistake in the page, and it should keep its present error. The match is exact, so "Auto" still goes to the parser like any other name. I expect parse_output_format to reject "auto" today, which makes the word free to take, but that is worth checking in its own code.

The choice belongs in one helper, requested_format, which takes a SingleConversion. AiConversion inherits from that struct, so both functions can pass their request unchanged. The helper returns a Result, and the callers already put "Invalid format: " in front of any error message, so a missing extension needs no new error path. The position of the check stays the same too: the plain conversion resolves the format right after its first log line, and the AI conversion still reports a missing input file before a bad format.

With format "auto" and output path /tmp/photo.WEBP, the present lines pass "auto" to the parser, and the call probably ends with an "Invalid format" error. With the helper, extension() gives ".WEBP", the dot is dropped, the letters are lowered and the parser receives "webp". With "auto" and /tmp/photo, the extension is empty and the answer becomes "Invalid format: Output path has no file extension: /tmp/photo". A path ending in a lone dot gives the extension ".", and a file called .png has no extension by the rules of std::filesystem, so the size test below 2 covers both. An extension that is no known format, such as ".xyz", reaches the parser as "xyz" and fails with the parser's own text. I lower only ASCII letters by hand, so the locale has no influence.

Tests should pin down that "auto" with an upper-case and a lower-case extension gives the same format as naming it, for the plain and the AI conversion alike. They should also check the exact message for a path without an extension, and that a named format still wins when the extension disagrees, for example "png" with photo.webp. For the AI conversion, one case should combine a missing input with "auto" and an output path without an extension, and expect "Input file not found".

@@ -58,6 +58,25 @@
     }
 }
 
+// What the page sends as the format to have it taken from the output path's extension.
+constexpr std::string_view kFormatFromOutputPath = "auto";
+
+// The output format of either single conversion: the one the page names, or the one its output
+// path ends in. A named format is used even when the extension disagrees with it.
+Result<OutputFormat> requested_format(const SingleConversion& r) {
+    if (r.format != kFormatFromOutputPath) return parse_output_format(r.format);
+    std::string extension = std::filesystem::path(r.output_path).extension().string();
+    // The extension is empty for "photo" and for ".png", and a lone dot for "photo.".
+    if (extension.size() < 2) return Error(fmt::format("Output path has no file extension: {}", r.output_path));
+    extension.erase(0, 1);
+    // "photo.JPG" means the same as "photo.jpg".
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // An extension that names no format fails with the parser's own text.
+    return parse_output_format(extension);
+}
+
 // Shared by both single conversions. It copies the target size as it finds it, so a caller that
 // wants none must clear it first, as convert_single_image does.
 ConversionConfig single_request(const SingleConversion& r, OutputFormat format) {
@@ -84,7 +103,7 @@
 // converter's own result; the thumbnail's outcome is not in it.
 Result<ConversionResult> convert_single_image(const AppState& state, const SingleConversion& request) {
     TWK_LOG(Info, kAppLog, "Converting: {} -> {}", request.input_path, request.output_path);
-    auto format = parse_output_format(request.format);
+    auto format = requested_format(request);
     if (!format.ok()) return Error(fmt::format("Invalid format: {}", format.error().message()));
     std::shared_ptr<const AIImageProcessor> processor = state.ai_processor;
 
@@ -166,7 +185,7 @@
     if (!entry_exists(request.input_path)) return Error(fmt::format("Input file not found: {}", request.input_path));
     std::shared_ptr<const AIImageProcessor> worker_processor = state.ai_processor;
     std::shared_ptr<const AIImageProcessor> thumb_processor = state.ai_processor;
-    auto format = parse_output_format(request.format);
+    auto format = requested_format(request);
     if (!format.ok()) return Error(fmt::format("Invalid format: {}", format.error().message()));
 
     Result<ConversionResult> converted = Error("");
